The progress dialog of a long series says "Working..." beside its bar and nothing more. Someone who starts a run of many replicates cannot tell whether it needs two more minutes or three more hours, and so cannot decide whether to wait, come back later or cancel. Please have the dialog also give a rough estimate of the time left, in minutes or hours. It should appear once the run has gone on long enough for the figure to mean something, and stay calm enough to read. Short runs should look as they do today.

The progress dialog is a plain QProgressDialog with the fixed text "Working...", a Cancel button and a range from 0 to 1000. Each call of Progress turns done and total into thousandths and passes the result to setValue. The bar therefore shows what share of the work is finished, but the dialog says nothing about time, and its text stays the same from the first call onwards.

The missing ingredient is a clock. done and total alone give a fraction, and a fraction turns into a duration only when somebody knows how long the finished part took. Progress keeps no time, so the person has to watch the bar and do the sum. For a series of replicates or permutations that may run for hours, that sum is exactly what decides whether to cancel.

The time has to live somewhere between calls. A member of QtUi would need a change to the class declaration, and a static variable in Progress would outlive the dialog it describes. The state belongs to the dialog itself, so I derive TimedProgressDialog from QProgressDialog in an anonymous namespace and keep a QElapsedTimer and the counts in it. progress_ is a QPointer to QProgressDialog and accepts the derived object unchanged. Progress then needs a static_cast to reach the new method, which is safe because this function is where the dialog is created. The class declares no signals or slots, so it needs no Q_OBJECT.

The estimate is the elapsed time multiplied by the work left and divided by the work done since the clock started. That last part matters when the first call already reports progress. Suppose the first call says 400 of 1000 and a call 6 seconds later says 420. Dividing by 420 would give about 8 seconds for the remaining 580 units. Dividing by the 20 units that were really timed gives 174000 ms, and the dialog says "About 3 min left". I therefore remember the first count as first_done_ and subtract it.

For the ordinary case, take a series of 1000 whose first call reports 0, with 20 finished after 10 seconds. Today the bar gets the value 20 and the text is "Working...". With the estimate, the bar still gets 20, and the time left is 10000 times 980 divided by 20, which is 490000 ms. That is a little over 8 minutes and is rounded up, so a second line reads "About 9 min left". If 500 are finished after 40 seconds, the result is 40000 ms and the line reads "Less than 1 min left".

An estimate taken in the first moments is mostly noise, because the first few units may be unusually slow or fast. I wait until 3 seconds have passed on the clock before any figure is shown. A run that ends sooner keeps the bare "Working..." text throughout, so short runs look as they do now. The existing minimum duration of 500 ms, which decides when the window appears at all, is a separate matter and keeps its value.

Progress may be called very often, and a label that changes on every call would be hard to read and would cost layout work. The estimate is recomputed at most once a second, and setLabelText is called only when the text differs from what the label already holds. Whole minutes help as well, since most recomputations give the same words. The figure can still step back and forth by a minute near a rounding boundary, which I accept for something that calls itself approximate.

The division needs care at both ends. When no unit has been finished since the clock started, done equals first_done_ and there is no rate, so the method returns before dividing. When done has reached or passed total, it returns too, which keeps the unsigned subtraction total - done from wrapping around. A total of 0 falls under the same test, and the bar still gets 0 as it does today. The arithmetic is in double, so large counts do not overflow in the estimate.

The dialog is created only while progress_ is null, so a series that stops without reaching its total probably leaves a dialog that the next series picks up. Its clock would then include the time of the old series and any pause after it. I treat a different total, or a count lower than the last one, as the start of a new series: the clock restarts and the text goes back to "Working...". The cost is that a caller whose total changes on every call would never get an estimate. The interface describes Progress as the progress of a long series, so a steady total is the likely use, though the callers still have to be checked for that.

I considered showing the raw counts, such as "250 of 1000", next to the time. The callback's units probably differ between analyses, so the numbers would not always mean replicates to the person reading them, while the time left reads the same way whatever is being counted. I also considered a rate over the most recent units only. It would follow a change of pace sooner, but it needs a history of samples and jumps about more. The average over the series is simpler and suits work made of similar units.

The wording has four forms: under a minute, whole minutes below an hour, hours and minutes, and "A day or more left" from 24 hours up. The last form is tested before the conversion to int, so an enormous early estimate cannot overflow it. The abbreviations min and h avoid separate singular and plural texts.

A test should pin down that the label is exactly "Working..." after the first call and that the bar values are unaffected. A slower test can report 0 of 1000, wait a little over 3 seconds, report 500 and expect the second line "Less than 1 min left". Reporting a smaller count after that should bring the bare text back. Exact minutes are better left out, since they depend on how fast the machine runs.

@@ -5,18 +5,21 @@
  * the program's Buttons and Answer values and QMessageBox buttons and results. The file dialog
  * remembers the last folder, and a preset next_open_ can answer one open request without showing a
  * dialog. OpenDocument hands an existing file to the desktop, first checking for a default
- * application on Unix desktops other than macOS.
+ * application on Unix desktops other than macOS. TimedProgressDialog is the progress dialog with
+ * an estimate of the time left under its text.
  */
 #include "app/qt/qt_ui.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+#include <cmath>
 
 #include "app/qt/form_dialog.h"
 #include "app/qt/group_manager_dialog.h"
@@ -26,6 +29,17 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A duration in milliseconds as the progress dialog words it, minutes rounded up: 490000 gives
+// "About 9 min left", 5400000 gives "About 1 h 30 min left".
+QString TimeLeftText(double ms) {
+  if (ms < 60000.0) return "Less than 1 min left";
+  // Tested before the conversion to int, which an early estimate could overflow.
+  if (ms >= 24 * 3600000.0) return "A day or more left";
+  const int minutes = static_cast<int>(std::ceil(ms / 60000.0));
+  if (minutes < 60) return QString("About %1 min left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 }  // namespace
 
 QString QtFilter(const std::string& filter) {
@@ -158,14 +172,63 @@
 
 void QtUi::GroupMenuChanged(const std::vector<std::string>& items) { window_->SetGroupMenu(items); }
 
+namespace {
+
+// The progress dialog with the time left on a second line, estimated from the average pace of
+// the series since its first call.
+class TimedProgressDialog : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  void UpdateTimeLeft(uint64_t done, uint64_t total) {
+    // Another total or a count that went back means that a new series took over the dialog.
+    if (!clock_.isValid() || total != total_ || done < last_done_) Restart(done, total);
+    last_done_ = done;
+    const qint64 elapsed = clock_.elapsed();
+    // Without a unit finished since the clock started there is no pace to go by.
+    if (elapsed < next_update_ || done == first_done_ || done >= total) return;
+    next_update_ = elapsed + kUpdateEveryMs;
+    const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                        static_cast<double>(done - first_done_);
+    ShowText(heading_ + "\n" + TimeLeftText(left));
+  }
+
+ private:
+  // An earlier estimate would be mostly noise; a more frequent one would be hard to read.
+  static constexpr qint64 kFirstEstimateMs = 3000;
+  static constexpr qint64 kUpdateEveryMs = 1000;
+
+  void Restart(uint64_t done, uint64_t total) {
+    clock_.start();
+    first_done_ = done;
+    total_ = total;
+    next_update_ = kFirstEstimateMs;
+    ShowText(heading_);
+  }
+  void ShowText(const QString& text) {
+    if (text != labelText()) setLabelText(text);
+  }
+
+  const QString heading_ = labelText();  // the text the dialog was made with
+  QElapsedTimer clock_;
+  uint64_t first_done_ = 0;  // the count when the clock started: not part of the measured pace
+  uint64_t last_done_ = 0;
+  uint64_t total_ = 0;
+  qint64 next_update_ = 0;  // on clock_, in milliseconds
+};
+
+}  // namespace
+
 bool QtUi::Progress(uint64_t done, uint64_t total) {
   if (!progress_) {
     // The dialog is created on the first call, counts in thousandths, is window-modal and appears
     // only if the work runs longer than 500 ms.
-    progress_ = new QProgressDialog("Working...", "Cancel", 0, 1000, window_);
+    progress_ = new TimedProgressDialog("Working...", "Cancel", 0, 1000, window_);
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(500);
   }
+  // progress_ only ever holds the dialog made above, so the cast is safe.
+  static_cast<TimedProgressDialog*>(progress_.data())->UpdateTimeLeft(done, total);
   // A zero total shows 0; otherwise e.g. 250 done of 1000 gives 250.
   const int value = total ? static_cast<int>(done * 1000 / total) : 0;
   progress_->setValue(value);
